The `LikePattern` tests here call only `matches()`, which takes one value. `matchesAny()`, which answers for a whole row of values each ended by a NUL, has no direct check. An error there, such as a wildcard running from one column's text into the next, would at best show up as a wrong incident list, with no hint of the cause. Please check `matchesAny()` directly: it should agree with `matches()` on the existing pattern tables, with and without an escape character, and rows of several values should pin down that a match stays inside one value.

`LikePattern` has two public ways to ask for a match. `matches()` takes one value in search form, and `matchesAny()` takes a row of such values, each followed by a NUL byte, and is true when any of them matches. Both `likePattern()` and `escapedWildcards()` build a `LikePattern`, call `matches()` on the folded value and then compare the SQL function with the same expectation. Neither of them calls `matchesAny()`.

That matters because the row form has work of its own to do. It has to find where each value ends, apply the anchors of the pattern at those boundaries and keep `%` and `_` from crossing them. The class also keeps the longest run without wildcards and a flag for patterns that a substring test can answer, so `matchesAny()` probably takes shortcuts over the whole row before it looks at single values. An error in such a shortcut would leave `matches()` correct and the present checks green.

The in-memory quick search probably relies on `matchesAny()`, so whole searches through the index are likely to exercise it indirectly. A failure there would only say that a list of incident numbers differs. It would not say whether folding, the index, the SQL or the matcher is at fault. A direct check names the pattern and the row, which is what a maintainer needs first.

The cheapest gain is to reuse the two tables that already exist. A row with a single value must give the same answer as that value alone, so each case can also go through `matchesAny()` with the value folded and ended by a NUL. In `likePattern()` this has to stand before the server branch, because that branch overwrites `match` with the answer of a plain LIKE, and that answer is meant for the SQL function and not for the class. In `escapedWildcards()` the same `LikePattern` object, built with the backslash as its escape character, serves both calls.

Single-value rows cannot show a leak between values, so a separate table with a pattern, a list of values and the expected answer is needed. I considered placing fixed neighbours around every value of the existing table instead, but that does not work: a pattern such as `%` matches any neighbour, and negative cases would depend on neighbours that happen not to match. Explicit rows also read better, since the reason for each answer stands in the row itself.

Take the pattern `%emile%zola%` and the values "Emile" and "Zola". The row in search form is "emile", a NUL, "zola" and a NUL. A matcher that treated the row as one long text would find both pieces in order and answer true, while the right answer is false because neither value holds both. Today nothing in the `LikePattern` checks puts this row to the class. With the new table the case expects false, and a second case with "EMILE ZOLA" as a third value expects true, so that giving up after the first two values fails as well.

The underscore needs the same care, because the NUL is a character too. For `%a_b%` with the values "a" and "b", an underscore that took the separator would match the row, so the expected answer is false. Empty values are the other edge: a row of two empty values contains two NUL bytes and nothing else, and `_` must find nothing in it. With an empty value followed by "x", `_` must match, which shows that an empty value does not end the row early.

The anchors deserve cases at both ends of a value. `o'b%` must find "O'Brien" when it is the second value, while `brien%` must not, since that text stands inside the value. `%brien` must match an earlier value although another one follows it. A pattern without wildcards must match one whole value between two longer ones that merely contain it. A few rows with a sharp s and a combining accent confirm that folding and the row form work together.

In the new test I also ask `matches()` about each value separately and compare that result with the expectation first. If a case is simply written wrongly, or the matcher fails for a single value, the first comparison reports it. If only the second one fails, the fault lies in how the row is walked. This costs one short loop and makes the two methods hold each other to the documented rule.

The rows have to be built in exactly one form: every value folded and followed by a NUL, the last one included. Three tests need that, so a small helper beside the other fixtures is better than repeating the loop. It returns a `std::string`, which keeps embedded NUL bytes and its own length, and a temporary of it lives until the call that reads it has returned. The new test needs no database, so it gives the same answers on a test server. No expectation that exists today changes.

@@ -98,6 +98,18 @@
     return ids;
 }
 
+// A row as LikePattern::matchesAny takes it: every value in search form and followed by a NUL, the
+// last one too.
+std::string foldedRow(const QStringList &values)
+{
+    std::string row;
+    for (const QString &value : values) {
+        row += FoldForSearch(value).toStdString();
+        row += '\0';
+    }
+    return row;
+}
+
 } // namespace
 
 // The searches share two databases with the same rows, one with a QuickSearchIndex attached and
@@ -113,6 +125,8 @@
     void cleanupTestCase();
     void likePattern_data();
     void likePattern();
+    void likePatternOverRow_data();
+    void likePatternOverRow();
     void searchTexts_data();
     void searchTexts();
     void emptyDatabase();
@@ -252,7 +266,10 @@
     // The value has to be folded by the caller, while LikePattern folds its pattern itself. The
     // bytes are kept in a variable because the string view only points to them.
     const QByteArray v = FoldForSearch(value).toUtf8();
-    QCOMPARE(LikePattern(pattern).matches(std::string_view(v.constData(), size_t(v.size()))), match);
+    const LikePattern p(pattern);
+    QCOMPARE(p.matches(std::string_view(v.constData(), size_t(v.size()))), match);
+    // A row that holds only this value gives the same answer.
+    QCOMPARE(p.matchesAny(foldedRow({value})), match);
     // The SQL function gives the same answer; on the server, "_" stands for
     // one character of the search form only, not also for a character whose
     // search form is several, so there the answer is that of a plain LIKE
@@ -272,6 +289,47 @@
     // Value and pattern are bound unfolded, so the SQL side has to do all the folding itself.
     const QString test = QString("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(sql::LikeIgnoringCase(":v", ":p"));
     QCOMPARE(scalar(m_t->db, test, {{":v", value}, {":p", pattern}}).toInt(), int(match));
+}
+
+// Several values in one row: the pattern has to cover one of them whole, and neither wildcard may
+// run across the NUL into the next value.
+void TestQuickSearch::likePatternOverRow_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("contains, middle value") << "%BRIEN%" << QStringList{"Zola", "O'Brien", "Needle"} << true;
+    QTest::newRow("contains, no value") << "%brien%" << QStringList{"Zola", "Needle"} << false;
+    QTest::newRow("begins with, later value") << "o'b%" << QStringList{"Zola", "O'Brien"} << true;
+    QTest::newRow("begins with, inside a later value") << "brien%" << QStringList{"Zola", "O'Brien"} << false;
+    QTest::newRow("ends with, earlier value") << "%brien" << QStringList{"O'Brien", "Zola"} << true;
+    QTest::newRow("exact, between longer values") << "abc" << QStringList{"abcd", "ABC", "xabc"} << true;
+    QTest::newRow("exact, longer values only") << "abc" << QStringList{"abcd", "xabc"} << false;
+    QTest::newRow("text split over two values") << "%o'brien%" << QStringList{"O'", "Brien"} << false;
+    QTest::newRow("percent stays in a value") << "%emile%zola%" << QStringList{"Emile", "Zola"} << false;
+    QTest::newRow("both pieces in a later value")
+        << "%emile%zola%" << QStringList{"Emile", "Zola", "EMILE ZOLA"} << true;
+    QTest::newRow("underscore is not the NUL") << "%a_b%" << QStringList{"a", "b"} << false;
+    QTest::newRow("underscore, empty values") << "_" << QStringList{"", ""} << false;
+    QTest::newRow("underscore after an empty value") << "_" << QStringList{"", "x"} << true;
+    QTest::newRow("sharp s in a later value")
+        << "stra_e" << QStringList{QString::fromUtf8("Fuß"), QString::fromUtf8("Straße")} << true;
+    QTest::newRow("combining accent in a later value")
+        << QString::fromUtf8("émile") << QStringList{"Zola", QString::fromUtf8("E\u0301MILE")} << true;
+}
+
+void TestQuickSearch::likePatternOverRow()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, values);
+    QFETCH(bool, match);
+    const LikePattern p(pattern);
+    // Asked one at a time, the values have to give the answer of the whole row.
+    bool anySingle = false;
+    for (const QString &value : values)
+        anySingle |= p.matches(FoldForSearch(value).toStdString());
+    QCOMPARE(anySingle, match);
+    QCOMPARE(p.matchesAny(foldedRow(values)), match);
 }
 
 void TestQuickSearch::searchTexts_data()
@@ -552,7 +610,9 @@
     const QByteArray v = FoldForSearch(value).toUtf8();
     // The escape character is given explicitly; without it the backslash would be an ordinary
     // character and "50\%%" would not match "50% OFF".
-    QCOMPARE(LikePattern(pattern, QLatin1Char('\\')).matches(std::string_view(v.constData(), size_t(v.size()))), match);
+    const LikePattern p(pattern, QLatin1Char('\\'));
+    QCOMPARE(p.matches(std::string_view(v.constData(), size_t(v.size()))), match);
+    QCOMPARE(p.matchesAny(foldedRow({value})), match);
     const QString test = QString("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(sql::LikeIgnoringCase(":v", ":p", '\\'));
     // The SQL form has to agree with the class, with the same escape character passed when the
     // expression is built.
